Showing a file in the file manager, showing its properties and powering the machine off each spell out the same D-Bus exchange by hand: a blocking call, a five-second limit and a check that a real reply came back. The first two also repeat the whole FileManager1 message and differ only in the method name. Anyone changing the limit, or what counts as an answer, has to find and match three copies. Please have each of these rules stated once. What gets sent, the waiting time and the fallbacks must stay exactly as they are.

Three actions here follow one pattern: ask a desktop service over D-Bus, wait, and fall back if it does not answer. `RevealInFileManager` calls `ShowItems`, `ShowFileProperties` calls `ShowItemProperties`, and `PowerOffMachine` calls logind's `PowerOff`. Each passes `QDBus::Block` and the literal 5000, then compares the message type with `QDBusMessage::ReplyMessage`. The two file manager actions also build the same message, with the same service, object path, interface and pair of arguments.

The copies agree today, so nothing misbehaves. The cost lies in maintenance, because 5000 is a bare number in three places and the explanation of what a non-reply means sits beside only one of them. If someone shortened the wait for `ShowItems` alone, the properties action would go on blocking for the old time, and nothing in the code would say whether that was intended.

There are two levels of repetition, so I want two small helpers. The lower one, `AnsweredByService`, takes a bus and a finished message, makes the blocking call and returns whether a reply came. The upper one, `AskFileManager`, takes a method name and a `QFileInfo`, builds the FileManager1 message and passes it to the lower one with the session bus. `PowerOffMachine` uses only the lower helper, since its message goes to the system bus and carries a boolean instead of file URIs. The limit becomes `kServiceTimeoutMs`.

I considered one helper that would also take the fallback as a callable, since all three actions end in one. The fallbacks have little in common, though: one opens the folder holding the file, one goes on to build a dialog, and one starts `systemctl`. Passing them as lambdas would hide the part of each function that is worth reading. A plain `bool` keeps the existing shape of `if` followed by `return true`, with the fallback below it. The screen saver hold has to hand back a cookie or the desktop's reason for refusing, so it probably needs the reply itself, and I leave it out of this.

Take an existing file `/videos/clip.avi`. Under the present lines `RevealInFileManager` sends `ShowItems` with the list `file:///videos/clip.avi` and an empty string. It returns true on a reply and otherwise opens `/videos`. Under the new lines `AskFileManager("ShowItems", info)` sends those same two arguments with the same 5000 ms limit, and the two outcomes are unchanged. For the properties of the same file, the method name becomes `ShowItemProperties`, the arguments stay identical, and a missing answer still leads on to the local dialog.

The guards in front of the calls matter and must stay where they are. `RevealInFileManager` asks the service only when `info.isFile()` holds, and `ShowFileProperties` returns false for a path that does not exist before it sends anything. `AskFileManager` therefore makes no check of its own and relies on its callers for that. Errors and timeouts keep counting as the same failure, because the comparison with `ReplyMessage` moves into the helper unchanged. A refusal from logind still leads to `systemctl poweroff`.

The comments have to move with the code. The note on the blocking wait and on what counts as a non-reply belongs to `AnsweredByService`, and the one about the URI list and the empty second string belongs to `AskFileManager`. What remains in `RevealInFileManager` is the point that its fallback opens the folder without selecting the file. Passing the connection as a const reference is fine, because `QDBusConnection::call` is a const member function.

No caller should notice any of this, since the signatures of the three actions stay the same and the helpers live in the anonymous namespace. The UI tests replace hooks such as `ShowProperties`, so they probably never reach these bodies. A test that did want to pin them down would need a private session bus with a stand-in FileManager1 service. It should check the method name, the single URI and the empty string for both file manager actions, and that an error reply counts as no answer.

@@ -23,6 +23,27 @@
 #include <QUrl>
 
 namespace {
+// How long the file manager and logind get to answer before the fallback is taken.
+constexpr int kServiceTimeoutMs = 5000;
+
+// Sends the call and blocks the calling thread until the reply or the time limit; any non-reply,
+// whether an error or a timeout, gives false.
+bool AnsweredByService(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return bus.call(call, QDBus::Block, kServiceTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the freedesktop file manager to run one of its methods on a single file or folder.
+bool AskFileManager(const QString& method, const QFileInfo& info)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
+                                                       "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", method);
+    // The method takes a list of file URIs and a second string, sent empty here.
+    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+    return AnsweredByService(QDBusConnection::sessionBus(), call);
+}
+
 QUrl AddressToUrl(const QString& address)
 {
     const QUrl url(address);
@@ -34,15 +55,8 @@
 {
     const QFileInfo info(path);
     if (info.isFile()) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-                                                           "/org/freedesktop/FileManager1",
-                                                           "org.freedesktop.FileManager1", "ShowItems");
-        // ShowItems takes a list of file URIs and a second string, sent empty here.
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // Blocks the calling thread for up to five seconds; any non-reply, whether an error or a
-        // timeout, falls through to opening the folder that holds the file, without selecting it.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        // Without an answer, the folder that holds the file is opened, without selecting it.
+        if (AskFileManager("ShowItems", info))
             return true;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
     }
@@ -59,11 +73,7 @@
     // A missing path returns false before any D-Bus call or dialog.
     if (!info.exists())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-                                                       "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItemProperties");
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    if (QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
+    if (AskFileManager("ShowItemProperties", info))
         return true;
     const QLocale locale;
     // The fallback dialog formats the size and times in the user's locale; where the file system
@@ -89,8 +99,7 @@
                                                        "org.freedesktop.login1.Manager", "PowerOff");
     // The boolean is logind's interactive flag, passed as false.
     call << false;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (AnsweredByService(QDBusConnection::systemBus(), call))
         return true;
     // Reports only whether systemctl could be started, not whether the machine actually goes down.
     return QProcess::startDetached("systemctl", {"poweroff"});
